The Omicron device regression test carries more scaffolding than its case needs. The name of the temporary folder goes through a separate character buffer, file paths are joined partly by hand, and the two data file names are swapped for the same device name in two nested calls. The answer queue only repeats what the load harness does by default, and two included stream headers serve nothing here. Please simplify this so that a reader sees the hostile input at once and the next case is easy to add. What the test loads and checks must stay the same.

The test builds a parameter file in which two data files, ok-tfwd.tf0 and ok-points.sp0, are replaced by a device name. It puts a real backward data file beside it, loads the result and checks what the reader did. That idea is small, but the present lines surround it with steps that carry no information. I want to remove those steps without changing the bytes written, the files in the folder or the expectations.

The clearest duplication is in the call to WriteBytes. Replaced takes one from and one to, so the test nests one call inside another and writes DeviceName("zero") twice. The reader has to unpick the nesting to learn that both names become the same thing. If Replaced accepts a list of names and a single replacement, the call states exactly that: these two names, this device. The alternative is to keep the nesting and put the device name in a local variable. That removes the repeated argument but leaves the inside-out call, so I prefer the list.

The list must behave as the nesting does. The inner call runs first, so ok-tfwd.tf0 is replaced before ok-points.sp0, and the list keeps that order. For a text such as "ok-tfwd.tf0 ok-points.sp0" and a replacement "../dev/zero", the nested calls first give "../dev/zero ok-points.sp0" and then "../dev/zero ../dev/zero". The new loop passes through the same two states. The search position still advances by to.size() after each replacement and starts again at 0 for each name, so replaced text is not scanned again for the same name. An empty name would still loop badly, as it does today, but the test passes none.

SetUp copies templ into a std::vector<char>, appends a terminator and hands that to mkdtemp, because mkdtemp overwrites its argument. The file already depends on std::filesystem, so it is compiled as C++17 or later, where data() on a non-const std::string is writable and the string is null-terminated. mkdtemp only replaces the trailing X characters and keeps the length, so it can work on templ directly. I still assign dir_ after the assertion rather than filling it in place. If the assertion fails, dir_ stays empty as it does now, and TearDown does not receive a leftover template name.

The folder itself is a std::string, although SetUp builds it with the path operator and remove_all takes a path. Path then joins it with a literal "/". If I make dir_ an fs::path, Path can use the same operator. For a folder /tmp/morvane-regress-a1B2c3 and the name device.par, both forms give /tmp/morvane-regress-a1B2c3/device.par. They would differ for an absolute name, which the path operator lets replace the folder, but the test passes plain file names.

The backward data file is copied with its name spelled in both the source and the target. fs::copy given a regular file and an existing directory places the file in that directory under its own name, so ok-tbwd.tb0 needs to appear only once. It fails by exception if the target already exists, as copy_file does, and the folder is fresh for each test anyway. A helper in the fixture for this would be more code than the call it replaces.

The variable yes fills its Queue with one TMsgResult::Yes. In the harness, TAnswers already has Yes as its Default, which is used once the queue is empty, and LoadOmicronFile takes default answers when none are given. The first question therefore gets Yes under both forms, and so do any later ones. I drop the variable and its using declaration, and leave a short comment at the call so that the answer stays explicit to a reader.

The includes should follow what remains. Neither fstream nor sstream is used by this file directly, since the reading and writing helpers come from broken_support.h, which includes both itself. The file does use std::string throughout and will use std::initializer_list, so those two headers take their place. The vector buffer disappears, so no direct need for the vector header arises.

No new case is needed, because the existing expectations already pin the outcome: no problems, one finished document from the backward channel, and the message "Cannot open file ". If the real data file were missing from the folder, I would expect those checks to notice, because they depend on which data files can be opened. I therefore leave them exactly as they are.

@@ -4,15 +4,14 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string>
 
 #include "core/Numbers.h"
 #include "formats/broken_support.h"
 #include "fuzz/LoadHarness.h"
 
 namespace fs = std::filesystem;
-using morvane_harness::TAnswers;
 using morvane_harness::TLoadResult;
 
 namespace {
@@ -21,9 +20,14 @@
 using broken_support::ReadBytes;
 using broken_support::WriteBytes;
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
+// The text with every occurrence of each of the names replaced by to, one name after
+// the other in the order given.
+std::string Replaced(std::string text, std::initializer_list<std::string> names,
+                     const std::string& to) {
+    for (const std::string& from : names) {
+        for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+            text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -32,18 +36,16 @@
     void SetUp() override {
         SetDecimalSeparator('.');
         std::string templ = (fs::temp_directory_path() / "morvane-regress-XXXXXX").string();
-        std::vector<char> buf(templ.begin(), templ.end());
-        buf.push_back('\0');
-        ASSERT_NE(mkdtemp(buf.data()), nullptr);
-        dir_ = buf.data();
+        ASSERT_NE(mkdtemp(templ.data()), nullptr);  // writes the folder's name into templ
+        dir_ = templ;
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    std::string dir_;
+    fs::path dir_;
 };
 
 // A name that climbs out of any folder to the root and then into /dev.
@@ -61,13 +63,12 @@
 TEST_F(BrokenRegression, OmicronDataFileThatIsADeviceIsRefused) {
     const std::string par = ReadBytes(Corpus + "omicron/ok.par");
     ASSERT_FALSE(par.empty());
-    WriteBytes(Path("device.par"), Replaced(Replaced(par, "ok-tfwd.tf0", DeviceName("zero")),
-                                            "ok-points.sp0", DeviceName("zero")));
-    fs::copy_file(Corpus + "omicron/ok-tbwd.tb0", Path("ok-tbwd.tb0"));
+    const std::string path = Path("device.par");
+    WriteBytes(path, Replaced(par, {"ok-tfwd.tf0", "ok-points.sp0"}, DeviceName("zero")));
+    fs::copy(Corpus + "omicron/ok-tbwd.tb0", dir_);  // into the folder, under its own name
 
-    TAnswers yes;
-    yes.Queue = {TMsgResult::Yes};
-    TLoadResult r = morvane_harness::LoadOmicronFile(Path("device.par"), yes);
+    // The harness answers Yes to every question unless told otherwise.
+    TLoadResult r = morvane_harness::LoadOmicronFile(path);
     EXPECT_TRUE(r.Problems().empty());
     EXPECT_EQ(r.Finished(), 1);  // the backward channel, whose data file is a real one
     EXPECT_TRUE(r.Said("Cannot open file ")) << ::testing::PrintToString(r.Texts());
